dumpObject carries the whole layout of a component entry inside its loop: type, enabled flag, field values and hints, two loops deep. The layout of an object and the layout of a component therefore have to be read and changed together. vec3Json and quatJson similarly spell out the float conversion once per coordinate, seven times between them. Make each of these layouts readable on its own, and state the conversion of a row of floats once. This is a tidy-up: the JSON must keep its present keys, key order, values and skipped components, and callers must need no change.

dumpObject works at three levels at once. It writes the object's own keys, such as rotation and scale, then loops over the components, and inside that loop it runs a second loop over the fields of each component's type. The outer loop body is by far the larger part, and it has its own local variables: type, entry, fields, hints and value. Someone who wants to know what an object looks like in the dump has to read past all of that to reach the assignment of "components" and the return.

The loop body is already a self-contained unit. It reads nothing of the GameObject beyond the component it was handed, and it produces one finished value, entry, which goes into the components array. That is what a function with one parameter and one result looks like. I therefore move it into componentJson, which takes a const Component& and returns the entry. It sits in the anonymous namespace right after tidyFloats, because it is the code that calls tidyFloats on each field value.

The one line of the body that does not belong to the entry is the test for a destroyed component. That test decides whether there is an entry at all, so it stays in dumpObject. The loop becomes a single if that pushes componentJson(*c) for each component that is not destroyed. The alternative is to let componentJson return null for a destroyed component, but then the caller would have to test for null before the push, and the rule would be spread over two functions. A short comment on componentJson says that the caller does the filtering.

The second repetition is smaller. vec3Json lists floatJson(v.x), floatJson(v.y) and floatJson(v.z), and quatJson does the same for x, y, z and w, which makes seven calls that differ only in the coordinate. What the two functions really state is which coordinates go in and in what order. I add floatsJson, which takes a std::initializer_list<float>, starts from an empty array and pushes floatJson of each value. vec3Json and quatJson then name their coordinates and nothing more. This needs the <initializer_list> header, which I include explicitly.

I considered a variadic template for floatsJson, but every element is a float and the counts are three and four, so an initializer list is enough and reads more plainly. I also considered giving the helper a place in the header, since src/app/recording.cpp builds a pair from two floatJson calls in the same manner. That would widen the interface for a single further use, so the helper stays private to this source file. floatJson itself is declared in the header, so floatsJson can call it although its definition comes later.

The order of work inside componentJson has to match the present loop body. "type" comes first, then "enabled" for behaviours, then "fields", and "hints" last and only when at least one field declares a hint. OrderedJson keeps keys in the order they are written, so swapping two assignments would change the text of every dump. The static_cast to const Behaviour& also has to remain behind type.isBehaviour, because nothing else makes that cast valid. The comments that explain the cast, the sorted keys of nested values and the hints move along with their lines, since they are still true there.

Two inputs show that the output stays put. For Vec3(0.1f, -2.5f, INFINITY), the present vec3Json builds an array from three floatJson results and gives [0.1,-2.5,"inf"]. The new one pushes the same three results in the same order and gives the same array. For a component field whose write function returns 0.1f widened to a double, about 0.10000000149, tidyFloats shortens the value to 0.1 before it is stored under the field's name. That sequence of write, tidyFloats and conversion to OrderedJson is the same in componentJson.

The empty cases also hold. An object without components, or with destroyed ones alone, still gets "components" as an empty array, because the array is created before the loop. A type without fields still gets "fields" as an empty object and no "hints", because both start as OrderedJson::object(). A coordinate that is not a number becomes a null element, as now, because pushing a null value adds an element to the array just as listing it does.

No caller has to follow. dumpState, dumpObject, floatJson, vec3Json and quatJson keep their signatures, and both new functions have internal linkage. The page's state report goes through dumpState, and the scenario test calls dumpObject directly on the player's object. Both get the document they get today.

The existing tests of the dump and of floatJson are the first safeguard, and they should pass untouched. If I were to pin down more, I would compare the dumped text of one object that holds a behaviour with a hinted field, a component that is no behaviour, and a component already queued for destruction. Comparing text rather than parsed values matters here, because the order of the keys is part of what must not move. A vector that mixes a finite and an infinite coordinate would cover floatsJson.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/scene/behaviour.h"
@@ -42,6 +43,13 @@
   return std::strtod(buffer, nullptr);
 }
 
+// A row of floats as an array, in the order given.
+OrderedJson floatsJson(std::initializer_list<float> values) {
+  OrderedJson out = OrderedJson::array();
+  for (float v : values) out.push_back(floatJson(v));
+  return out;
+}
+
 // Fields write floats as doubles; those that are exactly a float are written as the float's shortest form.
 // A value that is no float (a double field) is left as it is.
 void tidyFloats(nlohmann::json& v) {
@@ -56,6 +64,29 @@
   }
 }
 
+// One component as an entry of its object's "components". Destroyed components are not turned away
+// here; dumpObject does that.
+OrderedJson componentJson(const Component& c) {
+  const TypeInfo& type = c.typeInfo();
+  OrderedJson out;
+  out["type"] = type.name;
+  // The cast rests on the type info's flag, so it must stay behind this test.
+  if (type.isBehaviour) out["enabled"] = static_cast<const Behaviour&>(c).enabled();
+  OrderedJson fields = OrderedJson::object(), hints = OrderedJson::object();
+  for (const FieldInfo* f : type.allFields()) {
+    nlohmann::json value = f->write(c);
+    tidyFloats(value);
+    // The field was written as plain json, which sorts its keys, so keys nested inside a value
+    // come out alphabetically; only the levels built here keep their written order.
+    fields[f->name] = OrderedJson(value);
+    if (f->hint.declared()) hints[f->name] = f->hint.text();
+  }
+  out["fields"] = std::move(fields);
+  // What the numbers count and the range they keep to, for the fields whose kind says so.
+  if (!hints.empty()) out["hints"] = std::move(hints);
+  return out;
+}
+
 }  // namespace
 
 OrderedJson floatJson(float v) {
@@ -64,11 +95,9 @@
   return shortestDouble(v);
 }
 
-OrderedJson vec3Json(const Vec3& v) { return OrderedJson::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
+OrderedJson vec3Json(const Vec3& v) { return floatsJson({v.x, v.y, v.z}); }
 
-OrderedJson quatJson(const Quat& q) {
-  return OrderedJson::array({floatJson(q.x), floatJson(q.y), floatJson(q.z), floatJson(q.w)});
-}
+OrderedJson quatJson(const Quat& q) { return floatsJson({q.x, q.y, q.z, q.w}); }
 
 // Position and rotation are the world's, while the scale is the object's own. Templates and
 // destroyed objects are not turned away here; dumpState does that.
@@ -84,27 +113,8 @@
   out["rotation"] = quatJson(o.rotation());
   out["scale"] = vec3Json(o.localScale());
   OrderedJson components = OrderedJson::array();
-  for (const auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    const TypeInfo& type = c->typeInfo();
-    OrderedJson entry;
-    entry["type"] = type.name;
-    // The cast rests on the type info's flag, so it must stay behind this test.
-    if (type.isBehaviour) entry["enabled"] = static_cast<const Behaviour&>(*c).enabled();
-    OrderedJson fields = OrderedJson::object(), hints = OrderedJson::object();
-    for (const FieldInfo* f : type.allFields()) {
-      nlohmann::json value = f->write(*c);
-      tidyFloats(value);
-      // The field was written as plain json, which sorts its keys, so keys nested inside a value
-      // come out alphabetically; only the levels built here keep their written order.
-      fields[f->name] = OrderedJson(value);
-      if (f->hint.declared()) hints[f->name] = f->hint.text();
-    }
-    entry["fields"] = std::move(fields);
-    // What the numbers count and the range they keep to, for the fields whose kind says so.
-    if (!hints.empty()) entry["hints"] = std::move(hints);
-    components.push_back(std::move(entry));
-  }
+  for (const auto& c : o.components())
+    if (!c->destroyed()) components.push_back(componentJson(*c));
   out["components"] = std::move(components);
   return out;
 }
